The rating prompt's tests claim more than they check. The test for each choice sending only its own event never looks for the other choices' events. It also leaves out the e-mail choice and does not check which address is opened. The three-second thanks is checked for the e-mail choice alone. Nothing covers the next launch, where an unanswered prompt should be offered again and an answered one should not. Address escaping and the offer rules also need sharper cases: non-ASCII text, more than 4 launches, and an approved trainee with another grade.

The rating prompt has three choices, and the test whose loop runs over `cases` is meant to show that each one sends its own event and no other. Inside the loop it checks that there is one "App Rate" event and one event holding `c.choice`. Neither check says anything about the other choices. The table also holds only the store and decline buttons, so the e-mail choice never goes through this test.

A concrete fault shows the gap. Suppose the store button wrote a single "App Rate" event whose parameters held both "Store" and "Email". The present checks count one line with "App Rate" and one with "Store", so both pass. With the new inner loop, `events` is asked for every choice in the table. It finds 1 for "Email" where 0 is expected, and the failure names that choice.

Expecting zero for the other choices is safe with the program as it stands. The e-mail test already expects exactly one "Email" event after a launch and a click, and the loop already expects exactly one of each of its two choices. If a launch wrote such an event by itself, those counts would be 2. The loop also removes the event file before each launch, so a previous case's event cannot leak into the next one.

The loop is equally loose about addresses, because `c.urls` compares only how many were opened. A store button that opened the feedback mail would still open one address and pass. I add an `address` column that holds a function, so that the expected text is asked for after the click. The mail address depends on labels, which the running prompt probably reads, so fixing it when the table is built would be too early. For decline the column is null and the count of 0 says everything.

For the store choice the expectation is `RateApp::googlePlayStoreURL`, the setting shared by every prompt, and for e-mail it is `RateApp::mailtoAddress()`. Comparing the opened mail with `mailtoAddress()` alone would be somewhat circular if the button uses that function. The exact text of the mail address is pinned in the e-mail test, so here it only has to be the right kind of address. The size check becomes an `ASSERT_EQ`, because indexing an empty list would be undefined behaviour.

The three-second thanks is a promise for every choice: `RateApp` is documented to store the flag, thank the trainee for 3 seconds and hide itself, whichever button is pressed. Today only the e-mail test advances the clock to 2.9 s and then by another 0.2 s. I move that sequence into the fixture as `expectThanksForThreeSeconds`, and both the e-mail test and the loop call it. The e-mail test keeps the same three screen checks in the same order. Copying the sequence into the loop would have worked too, but the 2.9 and 0.2 belong with their explanation, and one copy of that is enough.

Because the loop now lets time pass, it also calls `finishSplash()` after the launch, as the fixture offers for that purpose. Otherwise the splash would probably still be running while the thanks is timed, and the test would depend on how the two overlap. The e-mail row goes between the other two. Decline stays last, so the final check after the loop, that no address is open, keeps its meaning.

The second gap is what happens at the next launch. Offering marks the trainer rated in memory, while the database flag is stored only by a choice. So a trainee who quits with the question still open should be offered the prompt again, and one who answered should not. The stored column is checked within one launch, but no test follows the flag through a restart, which is where it matters to the trainee.

The new test walks through three launches on one data folder. In the first, the prompt is offered and neither rule may offer it again. After a relaunch without an answer, `AppRate` is still 0 and both rules offer it. Then decline is clicked, and after a third launch `AppRate` is 1 and neither rule offers it. I pick decline because a refusal that did not last would annoy the trainee most.

The helper `expectOffered` sets approval and 4 launches on the live `GameManager` and asks both rules, with grade 1 for the grade screen. It leaves `hasRatedApp` alone, so the answer depends only on the rated flag as the current launch holds it. Setting the launch count directly keeps the test independent of how many launches it has made itself. The prompt is passed straight to `offer` rather than kept in a reference, because a relaunch destroys the object behind it.

Escaping is checked so far through a mail address whose subject contains a space, `&` and `=`. That leaves out two of the four marks that must stay as they are, a byte below 0x10 and any text outside ASCII. The last one matters because the trainer also has Spanish labels. I call `RateApp::escapeURL` directly for these, since each case then states its input beside its result. Driving every text through a label and a launch would be slower and would hide which part failed.

The values follow from the documented rule that letters, digits and `-._~` stay, a space is `%20` and every other byte is `%XX`. A newline has to give `%0A`, so a version that dropped the leading zero and wrote `%A` would fail. The two UTF-8 bytes C3 and B3 have to give `%C3%B3`, which catches a sign-extension mistake on `char`. A plus sign becomes `%2B` and a percent sign `%25`, both of which a mail program could otherwise misread.

The rules table has two blind spots. The two rows with 9 launches both expect no offer, one because approval and the grade are missing and the other because the trainer is already rated. A rule that accepted exactly 4 launches would satisfy both of them. The new sixth row has 9 launches, approval and grade 1 without the rated flag, and expects an offer on both screens. It differs from the fifth row only in that flag, so together they also isolate the flag's effect.

The other blind spot is that the row with grade 2 is also without approval. A grade rule that took approval as a substitute for grade 1 would still answer false there. The new seventh row has approval, 4 launches and grade 2, and expects an offer on the simulation screen but not on the grade screen. Both rows go at the end, so the comment's reference to the fourth row stays right, and the comment is extended to explain them.

@@ -43,6 +43,26 @@
         for (auto const& e : analytics())
             n += e.find(text) != std::string::npos;
         return n;
+    }
+    // What follows any choice: the thanks at once, and the prompt hidden when 3 s have passed.
+    void expectThanksForThreeSeconds(RateApp const& prompt)
+    {
+        EXPECT_EQ(screen(prompt), "thankyou");
+        // 2.9 s is just short of the 3 s and 2.9 + 0.2 = 3.1 s just past them, so the two checks
+        // bracket the moment of hiding.
+        runner->advance(2.9);
+        EXPECT_EQ(screen(prompt), "thankyou");
+        runner->advance(0.2);
+        EXPECT_EQ(screen(prompt), "hidden");
+    }
+    // Asks both rules for a trainee who meets every other condition, so that the answer rests on
+    // the rated flag alone, as this launch holds it.
+    void expectOffered(bool offered)
+    {
+        gm->playerHasApproved = true;
+        gm->runQty = 4;
+        EXPECT_EQ(RateApp::offeredOnSimulation(*gm), offered);
+        EXPECT_EQ(RateApp::offeredOnGrade(*gm, 1), offered);
     }
 };
 
@@ -67,13 +87,7 @@
     EXPECT_EQ(events("\"App Rate\""), 1);
     EXPECT_EQ(events("\"Email\""), 1);
     EXPECT_EQ(stored("AppRate"), 1);
-    EXPECT_EQ(screen(prompt), "thankyou");
-    // 2.9 s is just short of the 3 s and 2.9 + 0.2 = 3.1 s just past them, so the two checks
-    // bracket the moment of hiding.
-    runner->advance(2.9);
-    EXPECT_EQ(screen(prompt), "thankyou");
-    runner->advance(0.2);
-    EXPECT_EQ(screen(prompt), "hidden");
+    expectThanksForThreeSeconds(prompt);
 }
 
 TEST_F(RatingPrompt, EachChoiceSendsOnlyItsOwnEvent)
@@ -82,9 +96,12 @@
         char const* button;
         char const* choice;
         std::size_t urls;
+        // The address the choice opens, asked for after the click; null when it opens none.
+        std::string (*address)();
     } const cases[] = {
-        { "StoreButton", "\"Store\"", 1 },
-        { "DeclineButton", "\"No lo realiz", 0 },
+        { "StoreButton", "\"Store\"", 1, [] { return RateApp::googlePlayStoreURL; } },
+        { "EmailButton", "\"Email\"", 1, &RateApp::mailtoAddress },
+        { "DeclineButton", "\"No lo realiz", 0, nullptr },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.button);
@@ -94,13 +111,19 @@
         std::filesystem::remove(Engine::Analytics::eventFile());
         Engine::Application::clearOpenedUrls();
         launch("UPDATE User SET Language = 1, AppRate = 0");
+        finishSplash();
         RateApp& prompt = placePrompt();
         RateApp::offer(prompt);
         click(c.button);
         EXPECT_EQ(events("\"App Rate\""), 1);
-        EXPECT_EQ(events(c.choice), 1);
-        EXPECT_EQ(Engine::Application::openedUrls().size(), c.urls);
+        // Its own choice once, and the other two not at all.
+        for (auto const& other : cases)
+            EXPECT_EQ(events(other.choice), &other == &c ? 1 : 0) << other.choice;
         EXPECT_EQ(stored("AppRate"), 1);
+        expectThanksForThreeSeconds(prompt);
+        ASSERT_EQ(Engine::Application::openedUrls().size(), c.urls);
+        if (c.address)
+            EXPECT_EQ(Engine::Application::openedUrls()[0], c.address());
     }
     EXPECT_EQ(Engine::Application::openedUrls().size(), 0u);
 }
@@ -115,6 +138,46 @@
     RateApp& prompt = placePrompt();
     RateApp::offer(prompt);
     EXPECT_EQ(RateApp::mailtoAddress(), "mailto:feedback%40vhf-dsc-trainer.example?subject=Ideas%20%26%20notes%20%3D%20many&body=");
+}
+
+TEST_F(RatingPrompt, OnlyAChoiceKeepsThePromptFromComingBackAtTheNextLaunch)
+{
+    launch("UPDATE User SET Language = 1, AppRate = 0");
+    finishSplash();
+    RateApp::offer(placePrompt());
+    expectOffered(false);
+
+    // The trainer ends with the question still open: the mark was in memory only.
+    launch();
+    EXPECT_EQ(stored("AppRate"), 0);
+    expectOffered(true);
+
+    // A refusal is a choice as well, and it lasts.
+    finishSplash();
+    RateApp::offer(placePrompt());
+    click("DeclineButton");
+    launch();
+    EXPECT_EQ(stored("AppRate"), 1);
+    expectOffered(false);
+}
+
+TEST(RateApp, EscapesAllButLettersDigitsAndFourMarksByteByByte)
+{
+    struct Case {
+        char const* text;
+        char const* escaped;
+    } const cases[] = {
+        { "AZaz09-._~", "AZaz09-._~" },
+        { "two words", "two%20words" },
+        { "1+1", "1%2B1" },
+        { "50%", "50%25" },
+        { "a/b?c#d", "a%2Fb%3Fc%23d" },
+        // A byte below 0x10 keeps its leading zero, and a UTF-8 letter gives one code per byte.
+        { "a\nb", "a%0Ab" },
+        { "Elecci\xC3\xB3n", "Elecci%C3%B3n" },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(RateApp::escapeURL(c.text), c.escaped);
 }
 
 TEST(RateApp, IsOfferedAfterAnApprovedScenarioOrAnExcellentGradeUntilRated)
@@ -133,10 +196,14 @@
         { false, false, 9, 2, false, false },
         { false, false, 4, 1, false, true },
         { true, true, 9, 1, false, false },
+        { false, true, 9, 1, true, true },
+        { false, true, 4, 2, true, false },
     };
     // The rows separate the two rules: 4 runs are enough and 3 are not, approval counts on the
     // simulation screen, grade 1 on the grade screen (the fourth row offers there without
-    // approval), and a trainer already rated is not offered the prompt again.
+    // approval), and a trainer already rated is not offered the prompt again. The sixth row is
+    // the fifth without the rated flag: 4 runs are a lower bound, so 9 are offered it too. In the
+    // last row approval does not stand in for grade 1 on the grade screen.
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::Message() << "rated " << c.rated << " approved " << c.approved << " runs " << c.runs << " grade " << c.grade);
         gm.hasRatedApp = c.rated;
